The button tests create their button with the text "&Button" but never read it back, and its font is not exercised at all. The image test checks which handle comes back, not whether the button is marked for repainting. A fault in any of these would reach a host program unnoticed.

Please cover the text through the class's own operations and through the window messages, including a buffer that is too small and a null text. Also cover the font, the repaint after an image change, and a parent that changes the text during a press or while answering a click.

The fixture gives every test a button made with the text L"&Button", and that literal goes straight into the Create call in SetUp. Around that call the only condition is that a window exists. If Create dropped the text, or cut it short, SetUp would still succeed. A host sees the text first of all, so I want tests that read it back.

What I may expect comes from the contract in the GButton header. SetText copies its argument, treats null as empty, repaints and returns 1. GetText takes the buffer's capacity through the length pointer, and either copies the text and returns 1, or writes no text, reports the capacity needed and returns 0. SetFont stores the font without a repaint, while SetIcon and SetBitmap do repaint. I pin down those statements and avoid anything the header leaves open.

The first step is to give the fixture's text a name. The buffer test has to compare against the same string that SetUp passes, and a second copy of the literal could drift away from the first. I therefore add CAPTION and CAPTION_LENGTH beside the size constants and use CAPTION in Create. The length is 7, because the ampersand is an ordinary character of the stored text and only marks the mnemonic when the text is drawn.

The buffer rule is where an off-by-one error is most likely. With a capacity of 7, the seven characters of "&Button" fit but the terminator does not, so GetText must return 0 and set the length to 8. Passing that 8 straight back in must return 1 and set the length to 7. Today neither call is made in this fixture, so a comparison that forgot the terminator would go unnoticed. With the new test it fails on the first call.

I start that buffer zeroed and check that its first character is still zero after the refused call. The contract says that no text is written, which leaves room for an implementation that stores a lone terminator. A check that the whole buffer is untouched would demand more than the contract promises. The zeroed buffer accepts both readings and still catches a truncated copy, because that would begin with an ampersand.

The empty text is the other edge of the same rule. After SetText(nullptr), a capacity of 1 is exactly enough for the terminator, so GetText must return 1 with a length of 0. The buffer still holds "&Button" from the call before, which makes the final check on its first character meaningful: the terminator has to be written for that check to pass.

Copying needs a test of its own, because a control that merely kept the caller's pointer would look right as long as the caller passes literals. I pass a local array that holds "Copied", overwrite its first letter with X once SetText has returned, and expect "Copied" from the button. If the pointer were kept, the result would be "Xopied". The same test checks that SetText marks the button for repainting, both for this text and for null.

The messages deserve a separate case, since dialog code usually reaches a control through WM_SETTEXT and WM_GETTEXTLENGTH and not through the class. I send "By message", expect a length of 10 from the message, and read the text back through GetText. The opposite direction is covered by TextOf, which reads through WM_GETTEXT after a call to SetText. Together they show that both routes lead to the same stored text. I do not assert a repaint after WM_SETTEXT, because the header does not promise one.

For the font I use two stock fonts, which need no clean-up and have different handles. SetFont must store the first without invalidating the window, and both GetFont and WM_GETFONT must return it. WM_SETFONT with a zero redraw flag then hands over the second. I make no claim about a non-zero redraw flag, because the header says nothing about it.

For repaints I use TakeRepaint from the test support. It reports whether a window is to be painted and counts it as painted afterwards, so one call both checks a step and prepares the next one. The alternative is the pair of ValidateRect and GetUpdateRect that StyleChangesRepaint uses. That pair works, but it would need an extra call before every step of the longer sequences. I leave the existing test as it is, since its meaning is already clear.

The image test already checks the former handle at each exchange, and that the bitmap comes back through both getters. It does not ask whether the button is to be painted again. I clear the pending paint before SetBitmap, then require a repaint after SetBitmap, after the invalid icon handle 0x1234 and after SetIcon(nullptr). The clearing call matters, because a freshly created visible window probably has an update region already, and the first check would then pass for the wrong reason. I also check that GetBitmap returns null at the end.

The text also meets the interaction that these tests are mainly about. A parent may relabel a button while the user holds it, for example from a timer. SetText is documented only to copy and repaint, so the capture and the GWS_PRESSED state must survive it, and the release must still report "click 12". I press first, change the text, check both, and then release inside the button.

The more common case is a parent that switches a button between "Start" and "Stop" as it answers the click. There SetText runs inside the report, while the button is still in its own message handling. Starting from "Start", a mouse click must leave "Stop" and a following space key must leave "Start" again, with exactly two click reports in total. Using both input routes is cheap and covers two of the places from which a click can come. I reset onReport at the end, so that the handler does not run for reports sent during TearDown.

One question is whether the text checks belong in a file devoted to messages and reports. I think they do, because the fixture already owns a live button with a host, and a changed text matters most when it coincides with a press. The opening comment has to mention the new subject, though. I extend it with a sentence on text, font and image, and keep its description of the last test true by placing the new cases earlier in the file.

@@ -3,8 +3,9 @@
  * parent collects as strings such as "click 12". Each test gets a fresh button with id 12, sized
  * WIDTH by HEIGHT, and ProbeButton exposes its hot, pressed and key-down bits. A click needs a
  * press and a release, and with both mouse and key held it fires once, at the last release. Loss
- * of focus, loss of capture and disabling all end a press. The last test lets the parent destroy
- * and delete a button from inside each kind of report.
+ * of focus, loss of capture and disabling all end a press. Further tests read and change the text,
+ * the font and the image that the button holds, and check which changes repaint it. The last test
+ * lets the parent destroy and delete a button from inside each kind of report.
  */
 #include "../support/DialogTemplate.h"
 #include "../support/Host.h"
@@ -14,13 +15,19 @@
 namespace {
 
 using test::Host;
+using test::Narrow;
 using test::Reports;
+using test::TakeRepaint;
+using test::TextOf;
 
 // Appears in every report string, as in "click 12".
 constexpr int ID = 12;
 constexpr int WIDTH = 100;
 // Client size; the tests treat (WIDTH, HEIGHT) as inside and WIDTH + 1 as outside.
 constexpr int HEIGHT = 30;
+// The text that the fixture's button starts with; the ampersand counts as a character.
+constexpr wchar_t CAPTION[] = L"&Button";
+constexpr int CAPTION_LENGTH = 7;
 
 class ProbeButton : public GButton
 {
@@ -35,7 +42,7 @@
     void SetUp() override
     {
         InitControls();
-        button.Create(10, 10, WIDTH, HEIGHT, host, ID, L"&Button", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        button.Create(10, 10, WIDTH, HEIGHT, host, ID, CAPTION, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         ASSERT_TRUE(button.GetHwnd());
     }
     void TearDown() override
@@ -179,6 +186,33 @@
     ReleaseCapture();
 }
 
+TEST_F(GButtonTest, TextMayChangeDuringAPressAndInsideTheClick)
+{
+    Focus();
+    Mouse(WM_LBUTTONDOWN);
+    // A new text ends neither the press nor the capture.
+    EXPECT_EQ(button.SetText(L"Start"), 1);
+    EXPECT_EQ(GetCapture(), button.GetHwnd());
+    EXPECT_EQ(button.State(), GWS_PRESSED);
+    Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(host.TakeReports(), Reports{"click 12"});
+
+    // The parent relabels the button while it answers the click.
+    host.onReport = [&](const std::string& got) {
+        if (got == "click 12") {
+            button.SetText(TextOf(button) == "Start" ? L"Stop" : L"Start");
+        }
+    };
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(TextOf(button), "Stop");
+    Send(WM_KEYDOWN, VK_SPACE);
+    Send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(TextOf(button), "Start");
+    EXPECT_EQ(host.TakeReports(), (Reports{"click 12", "click 12"}));
+    host.onReport = nullptr;
+}
+
 TEST_F(GButtonTest, MovingThePointerRepaintsOnlyOnAChange)
 {
     Mouse(WM_MOUSEMOVE);
@@ -205,6 +239,67 @@
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+TEST_F(GButtonTest, TextIsCopiedAndRepaints)
+{
+    EXPECT_EQ(button.GetTextLength(), CAPTION_LENGTH);
+    EXPECT_EQ(TextOf(button), Narrow(CAPTION));
+
+    wchar_t szText[] = L"Copied";
+    TakeRepaint(button);
+    EXPECT_EQ(button.SetText(szText), 1);
+    EXPECT_TRUE(TakeRepaint(button));
+    szText[0] = L'X';
+    EXPECT_EQ(TextOf(button), "Copied") << "the caller's buffer may change afterwards";
+
+    EXPECT_EQ(button.SetText(nullptr), 1);
+    EXPECT_TRUE(TakeRepaint(button));
+    EXPECT_EQ(button.GetTextLength(), 0);
+    EXPECT_EQ(TextOf(button), "");
+}
+
+TEST_F(GButtonTest, GetTextNeedsRoomForTheTerminator)
+{
+    wchar_t szBuffer[CAPTION_LENGTH + 1] = {};
+    int nLength = CAPTION_LENGTH;
+    EXPECT_EQ(button.GetText(szBuffer, &nLength), 0);
+    EXPECT_EQ(nLength, CAPTION_LENGTH + 1) << "the capacity needed";
+    EXPECT_EQ(szBuffer[0], L'\0') << "no part of the text is written";
+    // The capacity that the refused call reported is enough.
+    EXPECT_EQ(button.GetText(szBuffer, &nLength), 1);
+    EXPECT_EQ(nLength, CAPTION_LENGTH);
+    EXPECT_EQ(Narrow(szBuffer), Narrow(CAPTION));
+
+    button.SetText(nullptr);
+    nLength = 1;
+    EXPECT_EQ(button.GetText(szBuffer, &nLength), 1);
+    EXPECT_EQ(nLength, 0);
+    EXPECT_EQ(szBuffer[0], L'\0');
+}
+
+TEST_F(GButtonTest, TextMessagesReachTheSameText)
+{
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"By message"));
+    EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 10);
+    wchar_t szBuffer[32] = {};
+    int nLength = 32;
+    EXPECT_EQ(button.GetText(szBuffer, &nLength), 1);
+    EXPECT_EQ(Narrow(szBuffer), "By message");
+}
+
+TEST_F(GButtonTest, FontIsKeptWithoutARepaint)
+{
+    // Stock fonts need no clean-up.
+    const auto hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto hOther = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    TakeRepaint(button);
+    button.SetFont(hFont);
+    EXPECT_FALSE(TakeRepaint(button));
+    EXPECT_EQ(button.GetFont(), hFont);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), hFont);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(hOther), FALSE);
+    EXPECT_EQ(button.GetFont(), hOther);
+}
+
 TEST_F(GButtonTest, StyleChangesRepaint)
 {
     const DWORD dwStyle = button.GetStyle();
@@ -219,13 +314,19 @@
 {
     const HBITMAP hBitmap = CreateBitmap(16, 12, 1, 1, nullptr);
     const auto hIcon = reinterpret_cast<HICON>(static_cast<LONG_PTR>(0x1234));
+    // Clears the paint still pending from creation.
+    TakeRepaint(button);
     EXPECT_EQ(button.SetBitmap(hBitmap), nullptr);
+    EXPECT_TRUE(TakeRepaint(button));
     EXPECT_EQ(button.GetBitmap(), hBitmap);
     // One image slot serves both, so GetIcon returns the bitmap.
     EXPECT_EQ(static_cast<void*>(button.GetIcon()), static_cast<void*>(hBitmap));
     EXPECT_EQ(static_cast<void*>(button.SetIcon(hIcon)), static_cast<void*>(hBitmap))
         << "no icon, and no fault";
+    EXPECT_TRUE(TakeRepaint(button));
     EXPECT_EQ(button.SetIcon(nullptr), hIcon);
+    EXPECT_TRUE(TakeRepaint(button));
+    EXPECT_EQ(button.GetBitmap(), nullptr);
     DeleteObject(hBitmap);
 }
 
